The output report fuzz harness inserts an elementary stream in silent mode only. The path where the operator is asked about a taken PID is not exercised, and neither are user-defined streams. A successful insert is not checked for the record it should have added, and a refused record removal goes unchecked, although the harness promises that an edit that refuses changes nothing. Please cover inserts as the operator makes them, with typed and cancelled PIDs, and close those two checks. Existing inputs must stay readable as flags followed by the image.

The harness reads a flags byte and an image, and runs WalkAndEdit on a loaded report and again on the raw bytes. The insert in WalkAndEdit is a single call to InsertElementaryStream for PID 257 with Silent set to true and no page callbacks. In silent mode a collision is resolved with the first free PID, so the code that asks the operator for another PID never runs. InsertUserDefinedES, which always asks on a collision, is not called by the harness at all.

The checks after that insert are also one-sided. A damaged report must give Refused, and any result other than Inserted must leave the bytes as they were. When the result is Inserted, nothing at that point looks at np or at the image. An insert that reports success but adds no record under the PID it returns would pass those two checks. The header of the edits says that Inserted means a new record was added under NewPid, and that is a property worth testing directly.

The third gap is at the end of WalkAndEdit. FindPIDRecord looks up PID 257 and RemovePIDRecord is called with the offset it gives, but the boolean result is thrown away. The opening comment of the harness promises that an edit that refuses changes nothing, so this call should be held to that. I keep a copy of the bytes before the call and compare it when the removal returns false.

For the operator path I add EditAsOperator, which builds a TConstructorUi whose InputQuery types prepared answers. It takes the report by value. I prefer that to adding more inserts inside WalkAndEdit, because extra records there would change the image that the later service, table and slot edits see, and inputs already kept would then exercise different states. With a copy, WalkAndEdit still starts from the same report, and passing by value costs one more copy of the image per call.

The dialog has to end. If the insert asks again after a taken PID, which it probably does, a callback that always returns the same text could keep it asking forever. The callback therefore counts its calls in asked, types 257, 300 and 301 in turn, and returns false from then on, which is Cancel. The counter is captured by reference and set to 0 before each insert, so each of the three inserts begins with the first answer. Typing 257 first is deliberate, because it is the very PID that collided.

The inputs keep their layout. Bit 4 of the flags empties the list of answers, so the first dialog is cancelled at once, and bit 5 takes the user-defined sources from ASI inputs instead of UDP ports. For ASI the first source is flags & 7 and the second is one higher, so the pair stays within 0 to 8, the range InsertUserDefinedES accepts. The UDP pair is 6000 and 6001. I avoid 5000 because the source fixture gives its records the source word 5000, and the elementary stream could then count as already present.

Take a sound report without records for 257, 300 and 301, and flags 0. Today the harness makes one silent insert, which should return Inserted with np 257, and no dialog can appear. With EditAsOperator, port 6000 should go in under 257. Port 6001 then collides and is asked about, and if a taken answer leads to another question it ends up under 300. The elementary stream collides as well and ends under 301. With flags 0x10 the first insert should still succeed, while the other two should return Cancelled and leave the bytes unchanged.

The conditions common to every insert go into CheckInsert, which WalkAndEdit now calls too, so the silent insert gains the new checks along with the others. After Inserted it looks up np with FindPIDRecord, requires an offset above 0, and requires CheckOutputReport to accept the image. I do not compare the source word of the record that is found. The lookup returns the last match, and in an odd but accepted image I would first have to confirm how unusual output PID fields are treated.

One check belongs to the operator path alone. If an insert returns Cancelled, or returns Inserted under a PID other than 257, then asked must be above 0, because the header promises that a collision outside silent mode is asked about. I do not require np to equal a particular answer, since that would tie the harness to the way the dialog text is parsed.

Damaged images need no separate branch. Soundness is determined once before the three inserts: on a damaged report each insert must be refused and leave the bytes alone, so the report stays damaged, and on a sound one CheckInsert confirms soundness after every success. EditAsOperator runs before WalkAndEdit both on the loaded report and on the raw image, so both sides of that condition are reached. For seeds I would keep one sound image with flags 0, 0x10 and 0x20, plus one damaged image.

@@ -5,7 +5,12 @@
 // edits also run on the raw image, as one damaged in memory: they stay inside
 // it, and an edit that refuses changes nothing.
 //
-// Input: flags, then the image.
+// The inserts also run on a copy as the operator makes them: user-defined
+// streams and an elementary stream, with a dialog that answers PID collisions.
+//
+// Input: flags, then the image. Bits 0-3 of the flags vary the walk and the
+// edits, bit 4 has the operator cancel every PID dialog, bit 5 takes the
+// user-defined streams from ASI inputs instead of UDP ports.
 #include "construction/ReportFixtures.h"
 #include "FuzzSupport.h"
 
@@ -20,6 +25,53 @@
 {
     static const TMemoryStream source = repfix::MakeSource({repfix::TwoServices()});
     return source;
+}
+
+// What holds after an insert, silent or asked about.
+void CheckInsert(TInsertResult r, bool sound, int32_t np, const fuzzing::Bytes& before, const TMemoryStream& out)
+{
+    if (!sound)
+        FUZZ_CHECK(r == TInsertResult::Refused, "an edit refuses a damaged report");
+    if (r != TInsertResult::Inserted) {
+        FUZZ_CHECK(out.Bytes() == before, "an insert that did not insert changes nothing");
+        return;
+    }
+    int32_t off = 0;
+    uint32_t w = 0;
+    FindPIDRecord(np, 1, off, w, out);
+    FUZZ_CHECK(off > 0, "an inserted PID has a record");
+    FUZZ_CHECK(CheckOutputReport(out), "an insert keeps a sound report sound");
+}
+
+// Three inserts of PID 257 from different sources, so the later ones collide.
+// The dialog types its answers in turn and then cancels: it always ends.
+void EditAsOperator(TMemoryStream out, uint8_t flags)
+{
+    std::vector<AnsiString> answers;
+    if (!(flags & 0x10))
+        answers = {"257", "300", "301"};
+    size_t asked = 0;
+    TConstructorUi ui;
+    ui.InputQuery = [&](const AnsiString&, const AnsiString&, AnsiString& text) {
+        const size_t n = asked++;
+        if (n >= answers.size())
+            return false;
+        text = answers[n];
+        return true;
+    };
+    const bool sound = CheckOutputReport(out);
+    const int32_t first = (flags & 0x20) ? (flags & 7) : 6000;
+    for (int step = 0; step < 3; ++step) {
+        asked = 0;
+        const fuzzing::Bytes before = out.Bytes();
+        int32_t np = 0;
+        const TInsertResult r = step < 2
+            ? InsertUserDefinedES(257, first + step, np, out, &ui)
+            : InsertElementaryStream(257, 1, flags & 1, np, false, Source(), out, &ui);
+        CheckInsert(r, sound, np, before, out);
+        if (r == TInsertResult::Cancelled || (r == TInsertResult::Inserted && np != 257))
+            FUZZ_CHECK(asked > 0, "a cancel or another PID comes from the dialog");
+    }
 }
 
 void WalkAndEdit(TMemoryStream& out, uint8_t flags)
@@ -37,10 +89,7 @@
     const fuzzing::Bytes before = out.Bytes();
     int32_t np = 0;
     const TInsertResult r = InsertElementaryStream(257, 1, flags & 1, np, true, Source(), out);
-    if (!sound)
-        FUZZ_CHECK(r == TInsertResult::Refused, "an edit refuses a damaged report");
-    if (r != TInsertResult::Inserted)
-        FUZZ_CHECK(out.Bytes() == before, "an insert that did not insert changes nothing");
+    CheckInsert(r, sound, np, before, out);
     const fuzzing::Bytes beforeRemove = out.Bytes();
     if (!RemoveService(1, out))
         FUZZ_CHECK(out.Bytes() == beforeRemove, "a refused service removal changes nothing");
@@ -53,7 +102,9 @@
     int32_t off = 0;
     uint32_t w = 0;
     FindPIDRecord(257, 1, off, w, out);
-    RemovePIDRecord(257, off, out);
+    const fuzzing::Bytes beforeRecord = out.Bytes();
+    if (!RemovePIDRecord(257, off, out))
+        FUZZ_CHECK(out.Bytes() == beforeRecord, "a refused record removal changes nothing");
     if (sound)
         FUZZ_CHECK(CheckOutputReport(out), "the edits keep a sound report sound");
     BuildOutputTSTree(out, work, 1, false);
@@ -79,6 +130,7 @@
         TMemoryStream back = kept;
         FUZZ_CHECK(LoadOutputReportImage(back, again), "a saved report loads");
         FUZZ_CHECK(back.Bytes() == report.Bytes(), "a saved report loads back byte for byte");
+        EditAsOperator(report, flags);
         WalkAndEdit(report, flags);
     } else {
         FUZZ_CHECK(report.Bytes() == kept.Bytes(), "a refused load leaves the report");
@@ -87,6 +139,7 @@
 
     TMemoryStream raw;
     raw.Bytes() = in.RestBytes();
+    EditAsOperator(raw, flags);
     WalkAndEdit(raw, flags);
     return 0;
 }
